A circular arc or elliptic arc whose start angle is negative can be read in as more than a whole turn. A circular arc from 30 to 60 degrees with a tilt of -90 is stored as -60 to 330 degrees, which is 390 degrees instead of 30. An elliptic arc from -200 to 300 degrees is stored with a span of 500. Such an arc should cover just the part of the circle or ellipse that its record describes, because hatching works from that span. Arcs that already come out at a turn or less, and whole circles, should keep the angles they get today.

The angle handling in `read_arc` runs in three steps. Equal start and end angles make a full circle. For a flatness of 1 the tilt is folded into both angles, and for an ellipse both angles are only reduced; in either case `std::fmod` by 360 does the reducing. Finally, 360 is added to the end if it is zero or negative, or if it lies within `full_turn_bound` of the start. The start angle is never raised after the `std::fmod`.

The cause of the problem is that `std::fmod` keeps the sign of its first argument. After the reduction both angles lie strictly between -360 and 360, not between 0 and 360. The last step lifts a non-positive end into the positive range, but a negative start stays where it is. If both were negative and the end was the greater, the distance between them grows by a full turn. The existing comment says an arc must not span more than a turn, so the code breaks its own rule here.

Take a record with start 30, end 60, flatness 1 and tilt -90. The fold gives -60 and -30. The end is not above zero, so it becomes 330, and the stored angles are -60 and 330: a span of 390 degrees for an arc of 30. A negative tilt is an ordinary value for a record to carry, so this does not need strange input. An arc from -45 to 0 without tilt fails in the same way: the end becomes 360 and the span is 405.

There is a second route to the same fault in which the end is not lifted at all. An ellipse with start -200 and end 300 passes through `std::fmod` unchanged, and since the end is positive and far from the start, nothing else happens. The span is 500 degrees, while the directions it names are 160 to 300, an arc of 140. A repair that looks only at the case where the end was negative would miss this one, so I want a condition on the resulting span.

The check belongs after the end has its final value: if `end - start` exceeds a whole turn, the start moves up by one turn. One step is always enough. After the reduction the start is above -360. An end that is not near the start is then above 0 and at most 360, so the span stays below 720. With the fix, -60 and 330 become 300 and 330, -45 and 360 become 315 and 360, and -200 and 300 become 160 and 300.

The obvious alternative is to bring the start into 0 to 360 every time. That would also cure the span, but it would change stored values that are right today. An arc from -30 to 60 is kept as those two numbers and spans 90 degrees; forcing the start to 330 would put a different number into `start_deg` and leave it to later code to undo the wrap. I prefer to move the start only when the span is actually wrong, so that each arc that is sound now keeps its angles exactly.

Whole turns need care, because they sit right on the limit. With start -90 and end -450 on an ellipse, both reduce to -90, the end becomes 270, and the span is exactly 360. That is the whole turn the present code intends, and it has to survive. Folding a tilt can also leave rounding that pushes such a span slightly above 360, and a bare comparison with 360 would then shrink a full circle to almost nothing.

For that reason the comparison allows `full_turn_bound` on top of the turn. It is the same 1e-9 degrees that already decides whether start and end coincide, so the two tests agree: a pair judged coincident gets a turn added to its end, and the new test leaves it alone. The shortest arc the host can write, 1e-6 degrees according to the present comment, is well outside that bound. From -90 to -89.999999 the end becomes 270.000001, the span exceeds the limit, and the start moves to 270, which leaves the tiny arc it should be.

I would gather the angle rules in one function, `settle_arc_angles`, instead of adding one more condition to the middle of `read_arc`. The steps depend on each other's ranges, and today they are split around the coordinate conversion and tied together by the `is_arc` flag. In one place the equal-angle case can return early, the flag goes away, and the two branches with `std::fmod` become one: add the tilt when the flatness is 1, then reduce both angles. That is the same arithmetic in the same order, so nothing changes for arcs that were right.

The early return has to deal with the tilt itself. A full circle drops its tilt today when the flatness is 1, while a full ellipse keeps it because its axes still point somewhere. Both must remain so. The value 360 now appears in several of these rules and in the default end angle of the record, so I give it the name `full_turn` and use it in both places.

`read_arc` also serves the figure reader with its own list, so arcs in figures get the same correction without any change there. The signature stays as it is. What a caller can notice is a start angle 360 degrees higher on arcs that used to span more than a turn. The stages that cut an arc into chords probably walked the surplus part twice, and so saw segments lying on top of each other; I have not confirmed that, but the stored span is wrong either way.

A test should pin the three broken records above, checking `start_deg` and `end_deg` as 300 and 330, 315 and 360, and 160 and 300. It should also hold the neighbours in place: -30 to 60 stays as it is, 0 to -45 still gives 0 to 315, -45 to -90 still gives -45 to 270, and the ellipse from -90 to -450 still gives -90 to 270. Equal angles with a tilt should give 0 to 360, with the tilt dropped for a circle and kept for an ellipse.

@@ -3,7 +3,8 @@
 // arcs, text-box sides and indicated points, with the drawing context that
 // later stages need (attributes, layer-group scales, text sizes, base point,
 // reference angle, extent). Coordinates are converted on the way in from the
-// record's layer group to the header layer group.
+// record's layer group to the header layer group, and the angles of an arc
+// are settled so that it spans one turn at most.
 #include "program/exchange.h"
 
 #include <cctype>
@@ -27,7 +28,11 @@
 // The text code whose texts leave no box behind.
 constexpr int code_without_box = 9;
 
-// Start and end angles (degrees) closer than this make an arc a whole turn.
+// A whole turn in degrees.
+constexpr double full_turn = 360.0;
+
+// Start and end angles (degrees) closer than this make an arc a whole turn;
+// a span may exceed the whole turn by as much, through rounding.
 constexpr double full_turn_bound = 1e-9;
 
 // Whether line begins with prefix (case-sensitive).
@@ -384,57 +389,66 @@
     }
 }
 
-}  // namespace
-
-void extend_extent(Extent& e, double x1, double y1, double x2, double y2) {
-    e.min_x = std::fmin(e.min_x, std::fmin(x1, x2));
-    e.min_y = std::fmin(e.min_y, std::fmin(y1, y2));
-    e.max_x = std::fmax(e.max_x, std::fmax(x1, x2));
-    e.max_y = std::fmax(e.max_y, std::fmax(y1, y2));
-}
-
-void read_arc(RecordPools& pools, IntakeState& intake, const char* line, CDATA*& list) {
-    // cx, cy, r, start, end, flatness, tilt; the angles in degrees.
-    double v[7] = {0.0, 0.0, 0.0, 0.0, 360.0, 1.0, 0.0};
-    const char* p = line;
-    skip_word(p);
-    // Without centre and radius there is no circle to speak of.
-    if (read_reals(p, v, 7) < 3) return;
-
-    CDATA* c = new_cdata(pools);
-    double start = v[3], end = v[4], flatness = v[5], tilt = v[6];
-    bool is_arc = true;
+// Settles the angles of a "ci" record (degrees), given as they were read:
+// the arc runs counter-clockwise from start to end, end is above 0 and at
+// most a turn above start. A start above end stands for an arc that crosses
+// angle 0. The tilt of a circle becomes 0.
+void settle_arc_angles(double& start, double& end, double& tilt, double flatness) {
     if (start == end) {  // equal angles: a full circle
-        is_arc = false;
         start = 0.0;
-        end = 360.0;
-    }
-    double f = conversion_factor(intake);
-    c->cx = v[0] * f;
-    c->cy = v[1] * f;
-    c->r = v[2] * f;
+        end = full_turn;
+        if (flatness == 1.0) tilt = 0.0;
+        return;
+    }
     // A circle needs no tilt: fold it into the angles of an arc.
     if (flatness == 1.0) {
-        if (is_arc) {
-            start = std::fmod(start + tilt, 360.0);
-            end = std::fmod(end + tilt, 360.0);
-        }
+        start = start + tilt;
+        end = end + tilt;
         tilt = 0.0;
-    } else if (is_arc) {
-        // An ellipse's angles are brought into one turn as well: an arc must
-        // not span more than a turn, and an angle of many turns (1e28
-        // degrees) has lost the turn it lies in, which made the cutting of
-        // the arc at its contacts run on forever.
-        start = std::fmod(start, 360.0);
-        end = std::fmod(end, 360.0);
-    }
+    }
+    // Both angles are brought into one turn, those of an ellipse as well: an
+    // angle of many turns (1e28 degrees) has lost the turn it lies in, which
+    // made the cutting of the arc at its contacts run on forever. fmod keeps
+    // the sign, so either angle may still be negative.
+    start = std::fmod(start, full_turn);
+    end = std::fmod(end, full_turn);
     // Only an arc that ends where it starts is a whole turn. The bound is in
     // degrees and far from any coordinate tolerance: it only has to absorb
     // the rounding of folding the tilt in (below 1e-12 degrees for angles
     // of a few turns), while the host writes angles to six decimals, so the
     // shortest arc it can describe spans 1e-6 degrees. An arc of 0.4 degrees
     // is an arc, not a circle.
-    if (end <= 0.0 || std::fabs(start - end) < full_turn_bound) end = end + 360.0;
+    if (end <= 0.0 || std::fabs(start - end) < full_turn_bound) end = end + full_turn;
+    // A negative start may now lie more than a turn below end (-60 to -30
+    // has become -60 to 330): it is the same direction one turn further on.
+    // A start that lies within a turn of end stays as it is.
+    if (end - start > full_turn + full_turn_bound) start = start + full_turn;
+}
+
+}  // namespace
+
+void extend_extent(Extent& e, double x1, double y1, double x2, double y2) {
+    e.min_x = std::fmin(e.min_x, std::fmin(x1, x2));
+    e.min_y = std::fmin(e.min_y, std::fmin(y1, y2));
+    e.max_x = std::fmax(e.max_x, std::fmax(x1, x2));
+    e.max_y = std::fmax(e.max_y, std::fmax(y1, y2));
+}
+
+void read_arc(RecordPools& pools, IntakeState& intake, const char* line, CDATA*& list) {
+    // cx, cy, r, start, end, flatness, tilt; the angles in degrees.
+    double v[7] = {0.0, 0.0, 0.0, 0.0, full_turn, 1.0, 0.0};
+    const char* p = line;
+    skip_word(p);
+    // Without centre and radius there is no circle to speak of.
+    if (read_reals(p, v, 7) < 3) return;
+
+    CDATA* c = new_cdata(pools);
+    double start = v[3], end = v[4], flatness = v[5], tilt = v[6];
+    settle_arc_angles(start, end, tilt, flatness);
+    double f = conversion_factor(intake);
+    c->cx = v[0] * f;
+    c->cy = v[1] * f;
+    c->r = v[2] * f;
     c->start_deg = start;
     c->end_deg = end;
     c->tilt_deg = tilt;
